While a peak label is dragged along its spectrum, the chart shows a dotted line at the mouse but does not give the wavelength the label has reached. Two neighbouring points can be hard to tell apart, so placing a label is guesswork. Show the wavelength of the label's current point, in nm, beside the dotted line during the drag, and keep it readable near the right edge of the plot.

`DrawDragLine` paints one thing during a label drag: a red dotted vertical line at `dragLineX_`, from the top to the bottom of the plotting area. That line follows the mouse, whereas the header describes `DragMark` as moving the label to the point of its series nearest the mouse's x. The line therefore marks a pixel and not the chosen sample, and nothing drawn here names a wavelength. The user has to estimate it from the axis, which is too coarse for points about 0.1 nm apart.

The value to show is `s.X(state.MovingPoint)` of the series `state.MovingSeries`. Converting `dragLineX_` with `XPixelToValue` would be simpler, but it would print a wavelength between two samples that the label never takes. I also considered status panel 2, which probably carries a short text during a drag. It is narrow and far from where the user is looking, and other code may depend on its text. The overlay painter is already redrawn as the mouse moves, so a read-out there stays in step with the line and needs no new state.

I format the wavelength with 7 significant digits, because container spectra store 32-bit floats that are widened to doubles. A stored 400.1 becomes roughly 400.1000061, and 15 digits would display that noise. Take a series with points at 399.9, 400 and 400.1, and a label that has reached the last one. Today only the dotted line appears; with the new lines "400.1 нм" stands beside it, with the decimal separator that `FormatGeneral` uses. If the mouse is slightly left of that point but the label is still on it, the text remains 400.1.

The read-out goes 4 pixels to the right of the line, near the top of the plot, on a white background so that curves do not run through the digits. It moves to the left of the line when it would pass the right edge. With the plot's right edge at pixel 600 and a box 50 pixels wide, a line at 300 gives a box from 304 to 353. A line at 580 would give 584 to 633, so the box is placed from 527 to 576 instead. The text uses the same red pen as the line, which makes clear that the two belong together.

The existing early return still applies, so nothing is drawn outside a drag or while `dragLineX_` is negative. I check both the series and the point index before reading the x value, since a series could probably be removed while the button is held; in that case the line is still drawn without a text. A test should drag a label in a small spectrum and check that the overlay gains a read-out beside the line, that it switches sides near the right edge, and that it is gone after the button is released. How it looks together with the tracing read-out still has to be checked by eye.

@@ -56,6 +56,19 @@
 constexpr int kStatusBarHeight = 21;
 constexpr int kMinWidth = 480, kMinHeight = 360;
 constexpr const char* kCloseWithoutSaving = "Таблица линий не сохранена. Закрыть программу без сохранения?";
+// The wavelength shown beside the line of a label being dragged.
+constexpr const char* kDragTextUnit = " нм";
+constexpr int kDragTextDigits = 7;  // what a container's 32-bit floats hold
+constexpr int kDragTextGap = 4;     // from the line and from the top of the plotting area
+constexpr int kDragTextPad = 2;     // around the text, inside its box
+
+// The box of the drag line's text: right of the line, or left of it where it would pass the
+// right edge of the plotting area.
+QRect DragTextBox(const QRect& plot, int lineX, QSize size) {
+  QRect box(QPoint(lineX + kDragTextGap, plot.top() + kDragTextGap), size);
+  if (box.right() > plot.right()) box.moveRight(lineX - kDragTextGap);
+  return box;
+}
 }  // namespace
 
 TFrmMAIN::TFrmMAIN(SaveDialogs& dialogs, QWidget* parent) : QMainWindow(parent), Dialogs(dialogs) {
@@ -599,6 +612,17 @@
   const QRect r = ChartOut->PlotRect();
   p.setPen(QPen(Qt::red, 1, Qt::DotLine));
   p.drawLine(dragLineX_, r.top(), dragLineX_, r.bottom());
+  // The wavelength is that of the label's point, not of the mouse between two points.
+  if (state.MovingSeries < 0 || state.MovingSeries >= ChartOut->SeriesCount()) return;
+  const ChartSeries& s = ChartOut->Series(state.MovingSeries);
+  if (state.MovingPoint < 0 || state.MovingPoint >= s.Count()) return;
+  const QString text =
+      QString::fromStdString(FormatGeneral(s.X(state.MovingPoint), kDragTextDigits, 0) + kDragTextUnit);
+  const QSize textSize = p.boundingRect(r, Qt::AlignCenter, text).size();
+  const QRect box = DragTextBox(r, dragLineX_, textSize + QSize(2 * kDragTextPad, 2 * kDragTextPad));
+  // A plain background keeps the text readable over the curves.
+  p.fillRect(box, Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TFrmMAIN::ChartOutMouseUp(Qt::MouseButton, QPoint) {
